The rounding-mode tests always put SSE and the x87 unit in the same rounding mode. A kernel that depends on one of them therefore cannot be told from one that depends on the other, and a caller whose two units disagree is not covered.

Extend the settings so that each unit also departs from round-to-nearest alone, and so that the two round in opposite directions. Confirm that each setting really reaches its unit, and that a kernel call leaves the caller's x87 control word as it was. Failure messages should state the rounding of both units.

Today a `Setting` has one `round` field, whose comment says it is set in MXCSR and in the x87 control word. The `CallerState` constructor passes it to `std::fesetround`, which on this platform changes both registers, and then rewrites only the precision field of the x87 word. Each entry of `kSettings` therefore has the two units rounding the same way.

That leaves two gaps. If a result changes under "downward/extended", the message does not show whether the kernel followed MXCSR through its vector or scalar double code, or followed the control word through long double code. The tests also never run the state in which the units disagree, although a caller can easily produce it by loading one register and not the other. A guard that inspects one unit and assumes the other matches would go unnoticed.

The natural fix is to split `round` into `sse` and `x87`, both still FE_ constants. I considered keeping `round` and adding a flag for which unit it applies to, but a flag cannot express opposite directions, and two plain fields are easier to read in a table. No direct write to MXCSR is needed: `std::fesetround(s.sse)` sets both units, and the control word loaded straight afterwards replaces the x87 half. The order matters, because the reverse would overwrite the x87 mode, so a short comment beside the call says so.

Putting `s.x87` straight into the control word relies on the x86 values of the FE_ constants being the rounding field in place: 0, 0x400, 0x800 and 0xC00. That holds on this platform, but it is an assumption about library headers, so a `static_assert` states it. The same fact lets the printed mode names be looked up by shifting the value right by 10.

Take a process whose control word starts at 0x37F. Under the present lines, "downward/extended" calls `std::fesetround(FE_DOWNWARD)`, which makes the word 0x77F and also turns MXCSR downward. With the new setting `{FE_TONEAREST, FE_DOWNWARD, 0x300}`, `std::fesetround` leaves both units at nearest. Clearing the rounding and precision fields then gives 0x07F, and adding 0x400 and 0x300 gives 0x77F. The x87 word is the same as before, but MXCSR now rounds to nearest.

The opposite case, `{FE_DOWNWARD, FE_UPWARD, 0x300}`, cannot be written with one `round` value at all. In the new constructor the word passes through 0x77F and ends at 0xB7F, which is upward at extended precision, while MXCSR stays downward. This also shows why the rounding field has to be cleared along with the precision field: combining 0x400 and 0x800 without clearing would give 0xC00, which is toward zero.

For the table, I keep the eleven existing combinations and add eight. Six of them move one unit to downward, upward or toward zero while the other stays at nearest, and two set the units in opposite directions. All eight use extended precision. A full product of four modes, four modes and three precisions would be 48 settings, and each one multiplies the work over the whole catalogue. The eight additions isolate each unit and cover disagreement at a much smaller cost, though the catalogue sweep still takes noticeably more calls than now.

Hand-written names would become long and could drift from the values beside them. Instead, `Setting` gets a stream operator that builds the text from its fields, for example "sse nearest, x87 downward/extended". The messages stream the setting itself, so the text is only formatted when a check fails. The wording of the messages changes, but the conditions they belong to do not.

A comparison against round-to-nearest has a weakness of its own: if a setting never took effect, both runs would be identical and the test would pass without showing anything. With two registers written in sequence, that risk grows. I therefore want a separate test that reads both registers while `CallerState` is alive and compares them with the setting. After the object is destroyed, it checks that SSE is back at nearest and that the x87 word is the original one.

Reading MXCSR needs one instruction, `stmxcsr`. `std::fegetround` does not serve here, because the common x86 implementation looks only at the x87 word, which is exactly the register I have to tell apart. Inline assembly matches the way the x87 helpers read their registers. MXCSR keeps its rounding field three bits above the position used in the control word, so masking with 0x6000 and shifting right by 3 gives an FE_ value.

The other property worth pinning down is that a kernel gives the caller's control word back. The x87 guard in the support code promises that the caller's word returns on exit, and it only loads a new word when the current one differs from masked, extended and nearest. The non-default settings are thus the ones that exercise the restore. At present `run` calls the kernel and lets `CallerState` reset everything, so a kernel that left extended precision behind would be hidden by the destructor. Reading the word just before and just after `call_kernel`, inside that scope, exposes it.

I limit the check after the call to the x87 word. I expect kernels to leave MXCSR alone as well, but I have no equally explicit promise for it, and how the kernels handle it would still have to be checked first. The new test does read MXCSR, but only to verify the test's own set-up.

The regression rows describe cases that followed the caller's x87 rounding, so the sharpest form of each one changes the x87 unit alone. The four existing rows stay with their values, inputs and codes. Three more repeat the toward-zero, downward and upward cases with MXCSR at nearest; the single-precision row already has both units at nearest. `dPow` of 10 and 400, for instance, must still give infinity with code 3, the overflow status, when only the x87 word rounds toward zero. These rows also check that the control word is kept.

Nothing outside these tests is affected. The new expectations should hold for the kernels as they are: the file already claims that the caller's rounding never changes a result, and the x87 guard fixes its own unit without regard to the other. If one of the mixed settings did fail, the message would name the unit that differs from nearest, which is the information missing today.

@@ -1,11 +1,13 @@
 // The caller's rounding mode and x87 precision never change a result or a status code: every
 // table of the catalogue, every slot, unit-stride and strided, run under the four rounding
-// modes and the three x87 precision settings gives the bits and codes of round-to-nearest.
+// modes and the three x87 precision settings gives the bits and codes of round-to-nearest,
+// whether SSE and the x87 unit round alike or not, and leaves the x87 control word as it was.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,27 +20,51 @@
 namespace {
 
 struct Setting {
-  int round;           // FE_ rounding mode, set in MXCSR and the x87 control word
+  int sse;             // FE_ rounding mode of MXCSR
+  int x87;             // FE_ rounding mode of the x87 control word
   uint16_t precision;  // x87 precision field: 0 single, 0x200 double, 0x300 extended
-  const char* name;
-};
-
-const Setting kNearest = {FE_TONEAREST, 0x300, "nearest/extended"};
+};
+
+const Setting kNearest = {FE_TONEAREST, FE_TONEAREST, 0x300};
 const Setting kSettings[] = {
-    {FE_DOWNWARD, 0x300, "downward/extended"},     {FE_UPWARD, 0x300, "upward/extended"},
-    {FE_TOWARDZERO, 0x300, "towardzero/extended"}, {FE_TONEAREST, 0x000, "nearest/single"},
-    {FE_DOWNWARD, 0x000, "downward/single"},       {FE_UPWARD, 0x000, "upward/single"},
-    {FE_TOWARDZERO, 0x000, "towardzero/single"},   {FE_TONEAREST, 0x200, "nearest/double"},
-    {FE_DOWNWARD, 0x200, "downward/double"},       {FE_UPWARD, 0x200, "upward/double"},
-    {FE_TOWARDZERO, 0x200, "towardzero/double"},
-};
+    // Both units alike, at each x87 precision.
+    {FE_DOWNWARD, FE_DOWNWARD, 0x300},     {FE_UPWARD, FE_UPWARD, 0x300},
+    {FE_TOWARDZERO, FE_TOWARDZERO, 0x300}, {FE_TONEAREST, FE_TONEAREST, 0x000},
+    {FE_DOWNWARD, FE_DOWNWARD, 0x000},     {FE_UPWARD, FE_UPWARD, 0x000},
+    {FE_TOWARDZERO, FE_TOWARDZERO, 0x000}, {FE_TONEAREST, FE_TONEAREST, 0x200},
+    {FE_DOWNWARD, FE_DOWNWARD, 0x200},     {FE_UPWARD, FE_UPWARD, 0x200},
+    {FE_TOWARDZERO, FE_TOWARDZERO, 0x200},
+    // One unit at round-to-nearest, then the two in opposite directions.
+    {FE_DOWNWARD, FE_TONEAREST, 0x300},    {FE_TONEAREST, FE_DOWNWARD, 0x300},
+    {FE_UPWARD, FE_TONEAREST, 0x300},      {FE_TONEAREST, FE_UPWARD, 0x300},
+    {FE_TOWARDZERO, FE_TONEAREST, 0x300},  {FE_TONEAREST, FE_TOWARDZERO, 0x300},
+    {FE_DOWNWARD, FE_UPWARD, 0x300},       {FE_UPWARD, FE_DOWNWARD, 0x300},
+};
+static_assert(FE_TONEAREST == 0 && FE_DOWNWARD == 0x400 && FE_UPWARD == 0x800 &&
+                  FE_TOWARDZERO == simd::kX87RoundingField,
+              "the FE_ modes are the x87 rounding field in place");
+
+// "sse nearest, x87 downward/extended"
+std::ostream& operator<<(std::ostream& os, const Setting& s) {
+  static const char* const modes[] = {"nearest", "downward", "upward", "towardzero"};
+  static const char* const precisions[] = {"single", "reserved", "double", "extended"};
+  return os << "sse " << modes[s.sse >> 10] << ", x87 " << modes[s.x87 >> 10] << "/" << precisions[s.precision >> 8];
+}
+
+// The rounding mode in MXCSR (bits 13-14) as an FE_ value; fegetround may read the x87 word only.
+int sse_rounding() {
+  uint32_t csr;
+  asm volatile("stmxcsr %0" : "=m"(csr));
+  return int((csr & 0x6000) >> 3);
+}
 
 // Sets the caller's state for the lifetime of the object.
 class CallerState {
  public:
   explicit CallerState(const Setting& s) : cw_(simd::x87_control()) {
-    std::fesetround(s.round);
-    simd::x87_set_control(uint16_t((simd::x87_control() & ~simd::kX87PrecisionField) | s.precision));
+    std::fesetround(s.sse);  // sets both units, so the x87 word is loaded after it
+    const int rest = simd::x87_control() & ~(simd::kX87RoundingField | simd::kX87PrecisionField);
+    simd::x87_set_control(uint16_t(rest | s.x87 | s.precision));
   }
   ~CallerState() {
     std::fesetround(FE_TONEAREST);
@@ -54,6 +80,7 @@
 struct Outcome {
   std::vector<double> out;
   std::vector<Report> reports;
+  bool x87_kept = false;  // the call left the caller's x87 control word as it was
 };
 
 Outcome run(const catalog::Entry& e, int slot, const Group& g, const Setting& s) {
@@ -62,7 +89,9 @@
   test::reports().clear();
   {
     const CallerState state(s);
+    const uint16_t before = simd::x87_control();
     call_kernel(e, e.ttab[slot], g.data(), g.size(), o.out.data());
+    o.x87_kept = simd::x87_control() == before;
   }
   o.reports = test::reports();
   return o;
@@ -74,6 +103,24 @@
   using catalog::Shape;
   return e.shape != Shape::packI && e.shape != Shape::packM && e.shape != Shape::packV && e.shape != Shape::unpackI &&
          e.shape != Shape::unpackM && e.shape != Shape::unpackV;
+}
+
+// The comparisons below mean something only when each unit really has its setting.
+TEST(CallerRoundingMode, SettingsReachTheirUnits) {
+  const uint16_t before = simd::x87_control();
+  for (const Setting& s : kSettings) {
+    int sse = 0, x87 = 0;
+    {
+      const CallerState state(s);
+      sse = sse_rounding();
+      x87 = simd::x87_control();
+    }
+    EXPECT_EQ(sse, s.sse) << s;
+    EXPECT_EQ(x87 & simd::kX87RoundingField, s.x87) << s;
+    EXPECT_EQ(x87 & simd::kX87PrecisionField, s.precision) << s;
+    EXPECT_EQ(sse_rounding(), FE_TONEAREST) << "after " << s;
+    EXPECT_EQ(simd::x87_control(), before) << "after " << s;
+  }
 }
 
 TEST(CallerRoundingMode, NeverChangesResultsOrCodes) {
@@ -95,13 +142,14 @@
           for (size_t i = 0; i < g.size() && bad < 3; ++i)
             for (int c = 0; c < 2; ++c)
               if (!same(got.out[2 * i + c], want.out[2 * i + c]) && bad++ < 3)
-                ADD_FAILURE() << e.names[slot] << " under " << s.name << ": element " << i << " (" << g[i][0] << ", "
+                ADD_FAILURE() << e.names[slot] << " under " << s << ": element " << i << " (" << g[i][0] << ", "
                               << g[i][2] << ") part " << c << " gives " << got.out[2 * i + c] << ", "
                               << want.out[2 * i + c] << " when rounding to nearest";
-          ASSERT_EQ(got.reports.size(), want.reports.size()) << e.names[slot] << " under " << s.name;
+          EXPECT_TRUE(got.x87_kept) << e.names[slot] << " changes the x87 control word under " << s;
+          ASSERT_EQ(got.reports.size(), want.reports.size()) << e.names[slot] << " under " << s;
           for (size_t i = 0; i < want.reports.size(); ++i) {
-            EXPECT_EQ(got.reports[i].code, want.reports[i].code) << e.names[slot] << " under " << s.name;
-            EXPECT_EQ(got.reports[i].index, want.reports[i].index) << e.names[slot] << " under " << s.name;
+            EXPECT_EQ(got.reports[i].code, want.reports[i].code) << e.names[slot] << " under " << s;
+            EXPECT_EQ(got.reports[i].index, want.reports[i].index) << e.names[slot] << " under " << s;
           }
         }
       }
@@ -119,10 +167,14 @@
   int code;
 };
 const Regression kRegressions[] = {
-    {"dPow", {FE_TOWARDZERO, 0x300, "towardzero"}, 10, 400, INFINITY, 3},
-    {"dPow3o2", {FE_DOWNWARD, 0x300, "downward"}, 1e300, 0, INFINITY, 3},
-    {"dCbrt", {FE_UPWARD, 0x300, "upward"}, 0x0.012688b70e62bp-1022, 0, 0x1.a9d1b0b5d7427p-344, 0},
-    {"dCbrt", {FE_TONEAREST, 0x000, "single precision"}, 0x0.012688b70e62bp-1022, 0, 0x1.a9d1b0b5d7427p-344, 0},
+    {"dPow", {FE_TOWARDZERO, FE_TOWARDZERO, 0x300}, 10, 400, INFINITY, 3},
+    {"dPow3o2", {FE_DOWNWARD, FE_DOWNWARD, 0x300}, 1e300, 0, INFINITY, 3},
+    {"dCbrt", {FE_UPWARD, FE_UPWARD, 0x300}, 0x0.012688b70e62bp-1022, 0, 0x1.a9d1b0b5d7427p-344, 0},
+    {"dCbrt", {FE_TONEAREST, FE_TONEAREST, 0x000}, 0x0.012688b70e62bp-1022, 0, 0x1.a9d1b0b5d7427p-344, 0},
+    // The first three again with the x87 unit alone away from round-to-nearest.
+    {"dPow", {FE_TONEAREST, FE_TOWARDZERO, 0x300}, 10, 400, INFINITY, 3},
+    {"dPow3o2", {FE_TONEAREST, FE_DOWNWARD, 0x300}, 1e300, 0, INFINITY, 3},
+    {"dCbrt", {FE_TONEAREST, FE_UPWARD, 0x300}, 0x0.012688b70e62bp-1022, 0, 0x1.a9d1b0b5d7427p-344, 0},
 };
 
 TEST(CallerRoundingMode, RegressionRows) {
@@ -139,8 +191,9 @@
       const Outcome got = run(*e, s, g, r.setting);
       for (size_t i = 0; i < g.size(); ++i)
         EXPECT_TRUE(same(got.out[2 * i], r.want))
-            << e->names[s] << "(" << r.x << ", " << r.y << ") under " << r.setting.name << " gives " << got.out[2 * i];
-      EXPECT_EQ(got.reports.size(), r.code ? g.size() : 0u) << e->names[s] << " under " << r.setting.name;
+            << e->names[s] << "(" << r.x << ", " << r.y << ") under " << r.setting << " gives " << got.out[2 * i];
+      EXPECT_TRUE(got.x87_kept) << e->names[s] << " changes the x87 control word under " << r.setting;
+      EXPECT_EQ(got.reports.size(), r.code ? g.size() : 0u) << e->names[s] << " under " << r.setting;
       for (const Report& rep : got.reports) EXPECT_EQ(rep.code, r.code) << e->names[s];
     }
   }
